Sorting the ratings table loses the user's place. Clicking a column heading, or refreshing the table so that its saved sort is applied again, clears the selection and the current row, although the same storefronts are still there in a different order. After either action, the selected and current rows should stay on the storefronts they were on, wherever those rows end up. Code that watches the model should see both actions as a reordering of rows instead of a model reset. Loading a new set of ratings should remain a full reset.

Both refresh() and sortByColumn() wrap their work in beginResetModel() and endResetModel(). In Qt, a model reset says that everything known about the model is void: persistent indexes become invalid, and the selection model of an attached view drops its selection and its current index. That is more than these two operations mean. m_list.sort() re-applies the saved sort, and m_list.clickColumn(identifier) changes the sort column or flips the order. Neither adds, removes or alters a rating.

The effect is easiest to see with three storefronts, sorted by average in descending order, with averages 4.5, 3.0 and 2.0 in rows 0, 1 and 2. Suppose the user selects row 0 and clicks the average heading again to flip the order. The storefront with 4.5 moves to row 2. Under the present lines the reset clears the selection, so nothing is selected afterwards and the user has to find that storefront again by eye.

Qt has a notification for exactly this case. The model emits layoutAboutToBeChanged, reorders its rows, moves the persistent indexes with changePersistentIndexList, and then emits layoutChanged. The selection model holds its ranges as persistent indexes during that interval, so it follows whatever mapping the model supplies. Views lay out and repaint their rows on layoutChanged, so the cells are still read again. That matters because the present comment in refresh() gives this re-reading as the purpose of the reset.

I could instead keep the reset and save and restore the selection through the attached view. I reject that because it repairs only one view's selection, needs separate handling of the current index, and leaves any other holder of a persistent index with an invalid one. It would also make watchers see a selection that disappears and returns. With the layout change, the model describes what really happens, and Qt's own machinery does the rest.

The remaining problem is to know where each row went. The list sorts in place and reports no permutation, so I copy m_list.ratings() before the sort and compare that copy with the list afterwards. QList shares its data implicitly, so taking the copy is cheap, and the sort detaches the list when it starts to modify the rows. The copy therefore keeps the old order while m_list takes the new one.

Recognising a rating in both lists needs a key. The table has one row per storefront, and MDRating holds its store as a shared_ptr. Copies of a rating share that pointer, so comparing store() is exact within one sort and is safe even when the pointer is null. I also compare identifier(), which tells saved ratings apart. It cannot serve alone, because a rating that has not been saved has the identifier -1, and several such ratings would look the same.

If two rows did share both values, a plain search would send both to the same new row, and two persistent indexes would then claim one position. I prevent this by marking each new row as taken once it has been matched. Since both lists hold the same ratings, every old row still finds a partner. Such duplicates could swap places with each other, but they would be two unsaved ratings with the same store pointer, which one row per storefront should rule out.

For the example, the mapping is 2, 1, 0: old row 0 goes to row 2, row 1 stays, and row 2 goes to row 0. A persistent index at row 0, column 1 becomes row 2, column 1, so the selection is still on the storefront with 4.5. If the click leaves the order as it was, each row maps to itself and the indexes do not move. An empty table gives an empty mapping, and there are no indexes to move.

The order of the calls matters. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal and not before it. The rows must be moved between the two signals, and the indexes must be changed before layoutChanged is emitted. updateSortIndicator() stays last, as it is now. I pass VerticalSortHint with both signals, because only rows move and the columns keep their places.

The matching can live in file-local functions, because it needs only public members of MDRating and of the model. The calls to persistentIndexList() and changePersistentIndexList() have to remain in the member functions, since Qt declares them protected. This leaves a short, similar sequence in refresh() and sortByColumn(), which I accept. The search is quadratic in the number of rows, but a table with one row per storefront is small enough for that not to matter.

setRatings() should keep its reset. It replaces the rows themselves, possibly with those of another product, so old indexes have no reliable meaning there. I want a comment at that point to explain the difference, because the three functions will no longer look alike. The comment at the top of the file says that every change to the list happens inside a reset, which will no longer be true, so it has to be rewritten too. Any code that connects to modelReset and expects it after a sort would need to listen for layoutChanged; that still has to be checked.

A test should hold a QPersistentModelIndex on one storefront, call sortByColumn() with "average" twice, and check after each call that the index is valid and that the rating at its row has the same store. The same check should follow refresh(). With a view and a selection model, the selected and current rows should follow as well. It is also worth pinning down that both calls emit layoutChanged and not modelReset, and that setRatings() still emits modelReset. Ratings with the identifier -1 belong in the data, because they show that the store decides the match.

@@ -1,14 +1,59 @@
 /*
  * Table model of ratings per storefront. The rows, their order and the cell texts come from the
  * MDRatingList it owns. This class maps each column, by identifier, to display text, tooltips, the
- * star name for MDStarsDelegate and alignment. Every change to the list, whether new ratings, a
- * re-sort or a heading click, happens between beginResetModel and endResetModel, and the sort
- * indicator is updated afterwards.
+ * star name for MDStarsDelegate and alignment. New ratings replace the rows inside a model reset.
+ * A re-sort or a heading click only reorders them: it is a layout change that moves the persistent
+ * indexes along, so the selection stays on its storefronts. The sort indicator is updated
+ * afterwards in every case.
  */
 #include "mdratingscontroller.h"
 
 #include "mdstarsdelegate.h"
 #include "mdviewicons.h"
+
+#include <vector>
+
+namespace {
+
+// True for two copies of one row's rating. Copies share their store, and the table has one row per
+// storefront; the key also tells saved ratings apart.
+bool isSameRating(const MDRating &a, const MDRating &b)
+{
+    return a.store() == b.store() && a.identifier() == b.identifier();
+}
+
+// The new row of each rating of before; after holds the same ratings in another order. Each row of
+// after is given out once, so two ratings never share a place.
+QList<int> rowsAfterSort(const QList<MDRating> &before, const QList<MDRating> &after)
+{
+    QList<int> rows;
+    rows.reserve(before.size());
+    std::vector<bool> taken(static_cast<std::size_t>(after.size()), false);
+    for (const MDRating &rating : before) {
+        int found = -1;
+        for (int row = 0; row < after.size(); ++row) {
+            if (!taken[row] && isSameRating(rating, after.at(row))) {
+                taken[row] = true;
+                found = row;
+                break;
+            }
+        }
+        rows.append(found);
+    }
+    return rows;
+}
+
+// The given indexes, each moved to the new row of its rating in the same column.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &indexes, const QList<int> &rows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        moved.append(model.index(rows.value(index.row(), -1), index.column()));
+    return moved;
+}
+
+} // namespace
 
 
 MDRatingsController::MDRatingsController(QObject *parent)
@@ -26,6 +71,8 @@
 
 void MDRatingsController::setRatings(const QList<MDRating> &ratings)
 {
+    // Other rows, perhaps of another product: the old indexes mean nothing here, unlike after a
+    // sort, so this one is a reset.
     beginResetModel();
     m_list.setRatings(ratings);
     endResetModel();
@@ -34,18 +81,27 @@
 
 void MDRatingsController::refresh()
 {
-    beginResetModel();
-    // Re-applies the list's sort in place inside a reset, so views re-read every row.
+    // Re-applies the list's sort in place as a layout change, so views re-read every row and keep
+    // their selection. The selection model makes its persistent indexes on the first signal, so
+    // they are taken after it.
+    Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    const QModelIndexList indexes = persistentIndexList();
+    const QList<MDRating> before = m_list.ratings();
     m_list.sort();
-    endResetModel();
+    changePersistentIndexList(indexes, movedIndexes(*this, indexes, rowsAfterSort(before, m_list.ratings())));
+    Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
     updateSortIndicator();
 }
 
 void MDRatingsController::sortByColumn(const QString &identifier)
 {
-    beginResetModel();
+    // The same rows in another order: a layout change, as in refresh().
+    Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    const QModelIndexList indexes = persistentIndexList();
+    const QList<MDRating> before = m_list.ratings();
     m_list.clickColumn(identifier);
-    endResetModel();
+    changePersistentIndexList(indexes, movedIndexes(*this, indexes, rowsAfterSort(before, m_list.ratings())));
+    Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
     updateSortIndicator();
 }
 
